The click and key cases of `cellActions` in the board window test all act on cell 23. A board on which another cell enters the wrong number, or on which 0 or 36 does not respond, passes them. Pressing Enter on a cell with no digit typed is not tried there either.

Let each case say which number cell has the focus. Cover clicks on 0 and 36, Space on 0, Enter alone on 23 and 36, and numbers typed while 0 or 36 has the focus. Keep the existing cases on cell 23 with their expected results.

The data for `cellActions` gives each case its keys, a modifier, an answer to the confirmation box and the number expected. The target of those keys is not part of the data: the test body fixes it with `board.numberCell(23)`, and the comment above the columns says the same. Whatever row runs, the click or key goes to cell 23.

That leaves a gap in what the click and Space rows can prove. Both expect 23, so they would also pass if every cell were wired to enter 23, or if only the middle of the board responded. The cells most exposed to such a mistake are the two ends of the range, 0 and 36. Zero deserves a case of its own because a test such as "is there a number" written on an integer treats it as false.

The typed rows have a milder form of the same weakness. "17" entering 17 on cell 23 does show that the typed number wins over the focused one, but only from one starting cell. Typing "17" on 0 and "0" on 36 checks that the typing works from both ends of the range, and that a typed 0 is not replaced by the 36 under the focus.

Enter is the other omission. The rows use `\n` once, in "3 Enter", where it finishes a waiting digit. `TextBox` is declared to report `clicked()` on Return, Enter or Space as well as on a click, and `TypedNumber::finish()` is declared to return false when no digit waits. So Enter with nothing typed should act like Space and enter the focused cell's own number. No row tries that, and a board that swallowed the key would go unnoticed here. I want it on 23, beside the existing Space row, and on 36.

I make the focused cell a column of the data. A separate test that clicks other cells would repeat the set-up, the key handling and the checks that this function already has. Another special character in the `keys` string to pick a cell would make that small notation harder to read. With a column, each row states its start, its input and its result. The cost is that every existing row needs a value too, since Qt Test expects a row to fill all the columns. They all get 23, so their meaning and expected numbers stay the same. I call the column `focused`, because the body already has a local pointer named `cell` and `QFETCH` declares a variable with the column's name.

Two inputs show the difference. For a click, `"@"` under the present lines always lands on 23 and the expected number is 23. With the column, a row holding 0 and `"@"` clicks `numberCell(0)` and expects 0, so a board that entered 23 there would fail. For Enter, `"\n"` on 36 has no counterpart today; the new row expects 36, whereas `"3\n"` on 23 goes on expecting 3.

The expected value 0 needs a little care, because -1 is the value that means the board stays as it was. The existing row "0" already expects 0, so the later checks probably treat it as a real number, and the new rows that expect 0 rely on the same handling. All the new rows answer Yes. The refusals, such as "37 refused" and "3 Escape", are about the typing and not about the cell, so repeating them on other cells would add little.

Two comments have to follow. The one above the columns names cell 23 and must describe the new column first. The one above `cellActions` speaks of a click, Space or a typed number entering "a number"; it should say that a click, Space or Enter enters the cell's own number, and that typing enters the number typed. That distinction is what the new rows pin down. Nothing in the program itself has to change, since these cases only state what its widgets already declare.

@@ -46,32 +46,42 @@
 
     void cellActions_data()
     {
-        // Typed on the focused cell 23: '@' is a click on it, '~' a second passing, '\n' Enter,
-        // '\x1b' Escape, '\b' Backspace; then the answer to the confirmation box, and the number
-        // entered (-1: the board stays as it was).
+        // The number cell that has the focus, and what is typed on it: '@' is a click on it, '~' a
+        // second passing, '\n' Enter, '\x1b' Escape, '\b' Backspace; then the answer to the
+        // confirmation box, and the number entered (-1: the board stays as it was).
+        QTest::addColumn<int>("focused");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("modifier");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("entered");
         const int yes = MessageBox::Yes;
-        QTest::addRow("click, Yes") << "@" << 0 << yes << 23;
-        QTest::addRow("Space, Yes") << " " << 0 << yes << 23;
-        QTest::addRow("click, No") << "@" << 0 << int(MessageBox::No) << -1;
-        QTest::addRow("letters, Backspace") << "AB\b" << 0 << yes << -1;
-        QTest::addRow("0") << "0" << 0 << yes << 0;
-        QTest::addRow("3, a second passes") << "3~" << 0 << yes << 3;
-        QTest::addRow("3 Enter") << "3\n" << 0 << yes << 3;
-        QTest::addRow("17") << "17" << 0 << yes << 17;
-        QTest::addRow("36 on the number pad") << "36" << int(Qt::KeypadModifier) << yes << 36;
-        QTest::addRow("37 refused") << "37~" << 0 << yes << -1;
-        QTest::addRow("3 Escape") << "3\x1b~" << 0 << yes << -1;
-        QTest::addRow("French keyboard 17") << "&è" << 0 << yes << 17;
+        QTest::addRow("click, Yes") << 23 << "@" << 0 << yes << 23;
+        QTest::addRow("Space, Yes") << 23 << " " << 0 << yes << 23;
+        QTest::addRow("click, No") << 23 << "@" << 0 << int(MessageBox::No) << -1;
+        QTest::addRow("letters, Backspace") << 23 << "AB\b" << 0 << yes << -1;
+        QTest::addRow("0") << 23 << "0" << 0 << yes << 0;
+        QTest::addRow("3, a second passes") << 23 << "3~" << 0 << yes << 3;
+        QTest::addRow("3 Enter") << 23 << "3\n" << 0 << yes << 3;
+        QTest::addRow("17") << 23 << "17" << 0 << yes << 17;
+        QTest::addRow("36 on the number pad") << 23 << "36" << int(Qt::KeypadModifier) << yes << 36;
+        QTest::addRow("37 refused") << 23 << "37~" << 0 << yes << -1;
+        QTest::addRow("3 Escape") << 23 << "3\x1b~" << 0 << yes << -1;
+        QTest::addRow("French keyboard 17") << 23 << "&è" << 0 << yes << 17;
+        QTest::addRow("Enter, Yes") << 23 << "\n" << 0 << yes << 23;
+        QTest::addRow("Enter on 36, Yes") << 36 << "\n" << 0 << yes << 36;
+        QTest::addRow("click on 0, Yes") << 0 << "@" << 0 << yes << 0;
+        QTest::addRow("click on 36, Yes") << 36 << "@" << 0 << yes << 36;
+        QTest::addRow("Space on 0, Yes") << 0 << " " << 0 << yes << 0;
+        QTest::addRow("17 typed on 0") << 0 << "17" << 0 << yes << 17;
+        QTest::addRow("0 typed on 36") << 36 << "0" << 0 << yes << 0;
     }
 
-    // A click, Space or a number typed on a cell enters a number once the player says Yes; No,
-    // or keys that make no number, leave the board as it was.
+    // A click, Space or Enter on a cell enters the cell's own number, and a number typed on it
+    // the number typed, once the player says Yes; No, or keys that make no number, leave the
+    // board as it was.
     void cellActions()
     {
+        QFETCH(int, focused);
         QFETCH(QString, keys);
         QFETCH(int, modifier);
         QFETCH(int, answer);
@@ -83,7 +93,7 @@
             QVERIFY(enterConfirmed(board, n));
         }
         const QString before = dumpWindow(&board);
-        TextBox* cell = board.numberCell(23);
+        TextBox* cell = board.numberCell(focused);
         cell->setFocus();
         MessageBox::setNextAnswer(answer);
         for (const QChar key : keys) {
